The dcgm import accepts a result's GPU id only as a string or an integer. A result that lists its GPUs as a JSON array stops the import with an error. Accept an array of ids too, and name the listed GPUs together, so such files can be imported.

In read_result(), the keys gpu_ids, gpu_id and entity_id share one branch. It asks for the JSON type, takes a string with get_string() and sends every other type to get_int32(). An array therefore lands in get_int32(), which throws InputError for a value of the wrong type. This happens before the status matters, so even a passing result with an array of ids makes the import fail. The key gpu_ids is plural, so a list is a natural value for it.

I move the string-or-integer choice into a small helper, read_id(), and let the branch in read_result() handle the array by calling that helper for each element. A single helper that called itself for arrays would be shorter, but it would also accept arrays inside arrays, which mean nothing here. With the split, a nested array still reaches get_int32() and is refused, as are an object and a boolean. The ids are collected in a vector and passed to join(), which should already be the class's way of building comma-separated text.

With "gpu_ids": [0, 1], the present lines throw. The new lines set result.gpus to "0, 1", and the default group then makes it "GPU 0, 1". A failed Memory result without warning texts should therefore read "Memory failed on GPU 0, 1". With "gpu_ids": "0" or "gpu_id": 0, both the present and the new lines give "0". Since result.gpus is assigned and not appended to, the last id key in an object still wins.

An empty array gives an empty id text, the same as a result that has no id key. A result with several GPUs remains one result with one row number, because ++row_ runs once per result object. A test should pin down an array of integers, an array mixing strings and integers, both scalar forms, and the error for a nested array. That error should carry the element's index, since for_each_element() puts it on the key path.

@@ -271,6 +271,16 @@
     return text;
   }
 
+  // One GPU id, a string or an integer, and either way kept as text.
+  std::string read_id(JsonReader& json, ondemand::value& value) {
+    ondemand::json_type type;
+    if (error_code e = value.type().get(type)) {
+      json.fail_json(e, "a GPU id");
+    }
+    if (type == ondemand::json_type::string) return json.get_string(value);
+    return std::to_string(json.get_int32(value));
+  }
+
   Result read_result(JsonReader& json, ondemand::value& value) {
     Result result;
     // Numbered when the result begins, in document order, across all tests of the file.
@@ -283,15 +293,20 @@
             result.status = json.get_string(member);
           } else if (key == "gpu_ids" || key == "gpu_id" ||
                      key == "entity_id") {
-            // A GPU id may be a string or an integer, and either way it is kept as text.
+            // One id, or an array of them: [0, 1] gives "0, 1".
             ondemand::json_type type;
             if (error_code e = member.type().get(type)) {
               json.fail_json(e, "a GPU id");
             }
-            if (type == ondemand::json_type::string) {
-              result.gpus = json.get_string(member);
+            if (type == ondemand::json_type::array) {
+              std::vector<std::string> ids;
+              json.for_each_element(member, "an array of GPU ids",
+                                    [&](ondemand::value& item) {
+                                      ids.push_back(read_id(json, item));
+                                    });
+              result.gpus = join(ids);
             } else {
-              result.gpus = std::to_string(json.get_int32(member));
+              result.gpus = read_id(json, member);
             }
           } else if (key == "entity_group") {
             group = json.get_string(member);
